When the launcher cannot be started after a failed update, the "open launcher failed!" notice only offers "Ok", which closes the updater. Let the user try the start again from that notice, so that a passing obstacle does not force them to leave the updater.

showProcessFailedDialog builds its notice through makeNotice, which gives the Yes button the text "Ok" and always hides the No button. The only signal connected here is sButtonYesClicked, and its handler closes the dialog and then the updater window. If the launcher could not start because its file was briefly locked or not executable, the user can fix that, but the notice offers no way to use the fix. The user has to find and start the program by hand.

The dialog already has what a second choice needs: SetButtonNoText and the signal sButtonNoClicked. I therefore give makeNotice an optional noText argument instead of building a different dialog. An empty noText hides the No button as today, so a call with four arguments gets the same notice as before. A text such as "Retry" goes to SetButtonNoText, and the hiding is skipped. KiteDialog keeps each button hidden until it is given a text, so setting the text should be enough to show it.

For the retry itself I call processFailed, because it is the function that starts the launcher again, closes the window on success and shows this notice on failure. Calling only the program start would mean repeating both outcomes here. The handler closes the current dialog first, as the "Ok" handler does, so a second failure brings a fresh notice instead of stacking one on the old one. processFailed also closes the update server, which does nothing when there is none, so running it again is safe.

With the launcher file missing, the notice today shows "Ok" alone, and a click on it ends the updater. Afterwards it shows "Retry" and "Ok". If the file is back, "Retry" starts the launcher and the updater closes; if it is still missing, the same notice returns. A test should pin down both outcomes, and also that "Ok" still closes the window. "Retry" is passed as a plain text like "Ok", so it probably needs a translation entry where the notice is shown in other languages.

@@ -17,8 +17,9 @@
 
 namespace {
 
+// A notice with an "Ok" button, and a second button on its left when noText is given.
 KiteSmallInformationDialog *makeNotice(QWidget *parent, const QString &name, const QString &title,
-                                       const QString &text)
+                                       const QString &text, const QString &noText = {})
 {
     auto *dialog = new KiteSmallInformationDialog(name, parent);
     dialog->setObjectName(name);
@@ -27,7 +28,9 @@
     dialog->SetTitleText(title);
     dialog->SetInformationText(text);
     dialog->SetButtonYesText(QStringLiteral("Ok"));
-    if (auto no = dialog->GetDefaultButtonNo())
+    if (!noText.isEmpty())
+        dialog->SetButtonNoText(noText);
+    else if (auto no = dialog->GetDefaultButtonNo())
         no->setVisible(false);
     dialog->SetCloseWhenCloseButtonClicked(true);
     return dialog;
@@ -67,10 +70,16 @@
 void Update::showProcessFailedDialog()
 {
     KiteSmallInformationDialog *dialog = makeNotice(this, QStringLiteral("Update_processFailed"),
-                                                    QStringLiteral("Open error"), QStringLiteral("open launcher failed!"));
+                                                    QStringLiteral("Open error"), QStringLiteral("open launcher failed!"),
+                                                    QStringLiteral("Retry"));
     connect(dialog, &KiteSmallInformationDialog::sButtonYesClicked, this, [this, dialog] {
         dialog->close();
         close();
+    });
+    // The whole way back once more; it ends in a new notice when the launcher still does not start.
+    connect(dialog, &KiteSmallInformationDialog::sButtonNoClicked, this, [this, dialog] {
+        dialog->close();
+        processFailed();
     });
     dialog->ShowToCenter(this, 0);
 }
